When an event list cell is narrower than an incident's status pill, the pill is cut to the cell, but its padding and dot spacing stay at full size. The label therefore loses characters although there is still empty room around it. In narrower cells the label can vanish, leaving the dot off-centre or even past the capsule's end.

A narrow pill should give up spare room before it shortens the label. Once not even the label's first character fits, it should show just the dot, centred and inside the capsule. Pills that fit their cell must look as they do now.

paintIncidentStatusPill takes the row style as it is and limits only the capsule, whose width is the smaller of natural and cell.width(). Everything inside the capsule is still placed with the full horizontalPadding and dotSpacing. The whole shortage therefore falls on the label, because the text rectangle is what remains between the dot's spacing and the right padding, and elidedText cuts the label to that rectangle.

The row style has a horizontal padding of 9 and a dot diameter of 7, and PillLabel::Style defaults dotSpacing to 6. Take a label with an advance of 33, which is what three characters of 11 px each need. The natural width is then 33 + 18 + 7 + 6 = 64. In a cell 56 wide the text starts 22 from the left edge and its rectangle is 56 - 9 - 22 + 1 = 26 wide, so the label is elided. With an ellipsis of 11, one character probably survives out of three. The pill is only 8 short, and its two paddings and the dot gap together take up 24.

A status is a short word, so each lost character costs much of the meaning, while a few pixels of padding cost almost nothing. I therefore want the shortage to come out of the padding and the spacing first, down to a floor of 5 for the padding and 3 for the spacing. That frees 2 * 4 + 3 = 11. In the 56 wide cell, 8 of those 11 are needed, so the padding becomes about 6.09 and the spacing about 3.82. The text rectangle is then 34 wide, which holds the label of 33 and keeps the extra 1 that the present formula adds.

I scale both values by one factor, the missing width divided by 11 and clamped to the range from 0 to 1, instead of switching to a second, tight style. A switch would make the contents jump as soon as a column becomes one pixel too narrow, whereas the factor makes them draw in gradually while the column shrinks. The clamp also protects the normal case: when the cell is at least as wide as the pill the factor is 0, so the padding and spacing keep exactly their present values.

The second problem appears in narrower cells. At a width of 40 the present text rectangle is 40 - 9 - 22 + 1 = 10 wide, which is less than the assumed ellipsis of 11, so elidedText probably returns an empty string. What remains is a capsule 40 wide with a dot centred 12.5 from its left edge and blank space after it. At a width of 12 it is worse: the dot spans 9 to 16 and so sticks out of the capsule. With the tight values the rectangle at 40 is 21 wide, still one short of a character plus an ellipsis at 22 together. Here the dot should stand alone, centred at 20.

To decide that the label is gone, I check whether the elided text still starts with the label's first character. Comparing its length with a minimum would be weaker, because the ellipsis may be a single character or three dots, depending on the font. The prefix check treats an empty result, a lone ellipsis and three dots alike, since none of them says anything about the status. When the dot stands alone I also limit its diameter to the capsule's width, so that it stays inside even when the cell is narrower than 7.

The fitting belongs in painting and not in incidentStatusPillStyle or incidentStatusPillWidth. IncidentDetailPanel passes that style to a PillLabel, and IncidentRowDelegate asks widestIncidentStatusPillWidth for a width. Both should go on describing the pill at its natural size, or a column sized from them would squeeze its own pills. A small static function that starts from the row style and returns a narrowed copy is enough, and the painter then uses that copy for every horizontal position. The vertical padding is untouched, so the pill's height does not depend on the cell's width.

The text rectangle has to be worked out before the dot is drawn, because the dot's position now depends on whether any label is left. That changes only the order of the calculation: the dot is still painted before the label, in the same colour. The capsule keeps the cell's width even with the dot alone, which matches the header's promise that the pill is cut to the cell's width when it does not fit.

A test should paint into an image and pin down three cases. A cell at the natural width or wider should give the same pixels as today. A cell up to 11 narrower should still show the whole label, which can be checked by comparing the label's painted extent with its advance. A cell too narrow for the first character should have opaque status colour only around the capsule's centre. The widths should be derived from incidentStatusPillWidth and the font's metrics, because the advances depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the incident status pill's style from the status colour, then measures and paints it for
  * the list's rows. incidentStatusPillWidth adds the label's advance, both paddings, the dot and
  * the dot spacing. widestIncidentStatusPillWidth takes the largest over all statuses so one column
- * width fits every pill. paintIncidentStatusPill draws the capsule at that width, cut to the cell,
- * then the dot and the label, elided when the capsule was cut.
+ * width fits every pill. paintIncidentStatusPill draws the capsule at its natural width, cut to the
+ * cell, then the dot and the label. In a cut capsule the padding and the dot spacing narrow first,
+ * then the label is elided, and when none of its characters fits the dot stands alone.
  */
 #include "presentation/history/IncidentStatusPill.h"
 
@@ -14,6 +15,11 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+// The least padding at either end of a row's pill, and the least gap between its dot and its
+// label, in a cell that is too narrow for the pill's natural width.
+constexpr double tightHorizontalPadding = 5;
+constexpr double tightDotSpacing = 3;
 
 PillLabel::Style incidentStatusPillStyle(DashboardIncidentStatus status, IncidentPillPlace place)
 {
@@ -39,6 +45,22 @@
            2 * style.horizontalPadding + style.dotDiameter + style.dotSpacing;
 }
 
+// The row style for a pill that has `width` to fill. Width missing from the natural one is taken
+// from the padding and the dot spacing in proportion, until both reach their tight values.
+static PillLabel::Style fittedRowPillStyle(DashboardIncidentStatus status, const QFont &font,
+                                           double width)
+{
+    PillLabel::Style style = incidentStatusPillStyle(status, IncidentPillPlace::tableRow);
+    const double paddingSlack = style.horizontalPadding - tightHorizontalPadding;
+    const double spacingSlack = style.dotSpacing - tightDotSpacing;
+    const double missing = incidentStatusPillWidth(status, font) - width;
+    // 0 leaves the style as it is, 1 makes it fully tight.
+    const double squeeze = std::clamp(missing / (2 * paddingSlack + spacingSlack), 0.0, 1.0);
+    style.horizontalPadding -= squeeze * paddingSlack;
+    style.dotSpacing -= squeeze * spacingSlack;
+    return style;
+}
+
 double widestIncidentStatusPillWidth(const QFont &font)
 {
     double widest = 0;
@@ -53,7 +75,7 @@
 void paintIncidentStatusPill(QPainter &painter, const QRectF &cell, DashboardIncidentStatus status,
                              const QFont &font)
 {
-    const PillLabel::Style style = incidentStatusPillStyle(status, IncidentPillPlace::tableRow);
+    const PillLabel::Style style = fittedRowPillStyle(status, font, cell.width());
     const QString label = incidentStatusLabel(status);
     const QFontMetricsF metrics(font);
     const double natural = incidentStatusPillWidth(status, font);
@@ -70,19 +92,26 @@
     QPainterPath capsule;
     capsule.addRoundedRect(pill, height / 2.0, height / 2.0);
     painter.fillPath(capsule, style.background);
-    double x = pill.left() + style.horizontalPadding;
+    const double dotLeft = pill.left() + style.horizontalPadding;
+    const double x = dotLeft + style.dotDiameter + style.dotSpacing;
+    // The text area runs from just after the dot's spacing to the right padding. The label is
+    // elided to it, which matters only when the tight padding and spacing did not save enough.
+    const QRectF text(x, pill.top(), pill.right() - style.horizontalPadding - x + 1, pill.height());
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, text.width());
+    // An ellipsis without any of the label says nothing, so the dot then stands alone.
+    const bool showsLabel = shown.startsWith(label.left(1));
+    const double radius = std::min(style.dotDiameter, pill.width()) / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.text);
-    // The dot's centre sits one radius past the left padding, on the pill's vertical middle.
-    painter.drawEllipse(QPointF(x + style.dotDiameter / 2.0, pill.center().y()),
-                        style.dotDiameter / 2.0, style.dotDiameter / 2.0);
-    x += style.dotDiameter + style.dotSpacing;
-    painter.setPen(style.text);
-    painter.setFont(font);
-    // The text area runs from just after the dot's spacing to the right padding. The label is
-    // elided to it, which matters only when the pill was narrowed to the cell.
-    const QRectF text(x, pill.top(), pill.right() - style.horizontalPadding - x + 1, pill.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(label, Qt::ElideRight, text.width()));
+    // Beside a label the dot's centre sits one radius past the left padding; alone, it sits in
+    // the pill's middle.
+    painter.drawEllipse(QPointF(showsLabel ? dotLeft + radius : pill.center().x(),
+                                pill.center().y()),
+                        radius, radius);
+    if (showsLabel) {
+        painter.setPen(style.text);
+        painter.setFont(font);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
     painter.restore();
 }
